Users who want the engine to know a few words of their own have to edit `vocab.tsv`, which mixes their words with the supplied data and means a new language image after every change. Let the language folder hold an optional `extra_words.tsv`: one word per line, optionally followed by a tab and a count, with 1 as the count when none is given. Its words join the vocabulary on every load, with or without a cache folder. A word already known keeps the larger count. Skip lines with an empty word, a space inside the word, more than 64 bytes in the word, or a count that is not a positive whole number. A missing or unreadable file changes nothing.

At present `load_vocab` with a cache folder argument does the whole job itself: it works out the stamp path, tries the cached image, and hands back whatever `LanguageImage::thaw` makes. Nothing happens between the thawed vocabulary and the caller, so the only words a load can deliver are those of the language data behind the image. The image's key is a digest of those files' bytes, so putting one private word into `vocab.tsv` means a new key and a full parse. That is a poor bargain for a handful of words.

The tool for adding words afterwards already exists. `add_word` lower-cases a word and either appends it or raises the frequency of a word that is present, and the engine's assembly already uses it for protected terms. The added parts of the vocabulary tables exist for exactly such words. So I read the extra file after the tables are loaded and pass each line's word to `add_word`, which gives the new words the same treatment as the protected terms.

The alternative is to make the extra file a fifth source of the image, but that brings back the problem: each change to it would change the key and rebuild the image. It would also have to enter the source stamp, which records the identities of four files. Keeping the extra words outside the image leaves both formats alone. The deletion index cache is probably rebuilt when the extra words change, since its fingerprint follows the vocabulary, and that is right because the index has to contain the new words.

The load has several ways to succeed, among them the early one through a trusted stamp, and adding the words at each return would be easy to get wrong. I therefore keep the existing body whole under the internal name `load_tables`, inside the unnamed namespace, and let `load_vocab` call it and then add the words. The overload that takes only a folder calls the two-argument one, so it gets the extra words as well. An error from `load_tables` is returned unchanged, before the extra file is looked at.

For a line `Gneiss`, a tab and `12`, with no such word in the language data, `word_id(vocab, "gneiss")` gives none today, because nobody opens `extra_words.tsv`. With the new lines the word is `Gneiss`, the count parses to 12, and `add_word` stores `gneiss` with frequency 12. A line holding just `schist` has no tab, so its count stays at the initial 1. If `vocab.tsv` already gives `schist` a count of 40, the 1 does not lower it, since `add_word` only raises.

The line parser has to be strict without being fragile. Word and count are trimmed separately rather than the line as a whole, because trimming a line made of a tab and `5` would turn the 5 into a word; as it is, the word is empty and the line is skipped. Separate trimming also takes care of a carriage return at the end of a line. `std::from_chars` must consume the whole count, so `12x`, an empty count after a tab, and a number too large for 64 bits are all skipped. A count of 0 is skipped too, because the deletion index leaves out words of frequency 0. A space inside the word most likely means that a space was typed in place of the tab, so that line is skipped as well.

The length limit has a concrete reason: `LengthLists::add` makes the lists up to the word's byte length, so one accidental very long line would allocate a list for every length below it. I set the limit at 64 bytes, which is ample for a single word. A missing file, or one that `read_text` rejects, is passed over silently, because `load_vocab` promises to fail only when `vocab.tsv` is unreadable.

A test should load a folder with an extra file both with and without a cache folder, and load the cached case twice so that the image path is covered. It should check a new word in mixed case, a bare word with count 1, a known word with a smaller and then a larger count, and one line of each skipped kind. It should also change only the extra file between two cached loads and expect the new word to appear.

@@ -1,6 +1,9 @@
 #include "drel/engine/language/vocab.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/sys/fs.h"
 #include "common/sys/mapped_file.h"
@@ -18,6 +21,9 @@
 
 constexpr double kContextSmoothing = 50.0;
 constexpr double kAddHalf = 0.5;
+// The longest word, in bytes, taken from extra_words.tsv: the vocabulary keeps a list for
+// every length up to its longest word.
+constexpr std::size_t kMaxExtraWordBytes = 64;
 
 // A whole language-data file, mapped, with the digest of its bytes.
 struct TextFile {
@@ -65,10 +71,31 @@
   vocab.freqs.push_back(w.count);
 }
 
-}  // namespace
-
-Result<Vocab> load_vocab(const std::string& folder,
-                         const std::optional<std::string>& cache_folder) {
+// Adds the words of `lines` to `vocab`: one word per line, optionally followed by a tab and
+// its count (1 when there is none). Lines of any other form are skipped.
+void add_extra_words(Vocab& vocab, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    const std::size_t tab = line.find('\t');
+    const std::string_view word = text::trim_whitespace(line.substr(0, tab));
+    std::uint64_t count = 1;
+    if (tab != std::string_view::npos) {
+      const std::string_view digits = text::trim_whitespace(line.substr(tab + 1));
+      const char* last = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), last, count);
+      if (error != std::errc() || stop != last || count == 0) continue;
+    }
+    if (word.empty() || word.size() > kMaxExtraWordBytes) continue;
+    if (word.find(' ') != std::string_view::npos) continue;
+    add_word(vocab, word, count);
+  }
+}
+
+// Loads the tables of the language files, through the image in `cache_folder` when given.
+Result<Vocab> load_tables(const std::string& folder,
+                          const std::optional<std::string>& cache_folder) {
   const std::string stamp_path = cache_folder ? source_stamp_path(*cache_folder, folder) : "";
   if (cache_folder) {
     if (auto stamp = read_source_stamp(stamp_path)) {
@@ -117,6 +144,18 @@
   return LanguageImage::thaw(std::move(parsed));
 }
 
+}  // namespace
+
+Result<Vocab> load_vocab(const std::string& folder,
+                         const std::optional<std::string>& cache_folder) {
+  auto vocab = load_tables(folder, cache_folder);
+  if (!vocab) return vocab;
+  // The extra words stay out of the image, so changing them never makes a new one.
+  if (auto extra = read_text(sys::join(folder, "extra_words.tsv")))
+    add_extra_words(*vocab, extra->file.bytes());
+  return vocab;
+}
+
 Result<Vocab> load_vocab(const std::string& folder) {
   return load_vocab(folder, deletion_cache_folder());
 }
